The load case tests dispatch only row 1 of the loads table, because the fixture holds a single usable row and always passes 1 as the row number. A CALCROTA that ignored its loadRow argument, or computed the row offset wrongly beyond the first row, would still pass. Real tables hold many loads, so this matters. The tests should dispatch from a table of several rows that mixes the five kinds with a row that has no effect. They should check that each row gives the same result as when it stands alone, and that dispatching the whole table gives the sum of its rows. Existing checks must keep their meaning.

The fixture Case describes its loads table as one row, row 1, and allocates 18 doubles for it. The library's table has rows of nine doubles, with row r at elements 9r to 9r+8. So 18 doubles hold the unused row 0 and row 1, and nothing more. The row method writes elements 10 to 15 directly, which are the six fields after the tag of row 1. The rota method then passes the literal 1 to CALCROTA. No test that goes through this fixture can therefore name any other row.

This leaves loadRow unverified. If CALCROTA always read row 1, the results would be identical to today's, because 1 is the only number it ever receives. The same holds for a wrong stride that happens to land on element 9 for row 1. An analysis walks a table of many loads, so the second and later rows are the normal case in practice and deserve a check.

The fixture needs two things: room for more rows and a way to choose one. I give the table six rows through kTableRows and name the row width kRowFields. The allocation then follows from both: 9 times 7 is 63 doubles, counting the unused row 0. Row 6 occupies elements 54 to 62, so the last row fits exactly. The rows that a test does not fill stay zero and are not dispatched.

For filling, a tableRow method takes the row number and the fields in table order, and copies them to the elements after that row's tag. The existing row method keeps its signature and calls tableRow with row 1. For row 1 the copy starts at 9 * 1 + 1, which is element 10, and six fields end at element 15. Those are the same elements that row writes now, and element 9, the tag, stays untouched as before. The comment above row therefore remains true.

For dispatching, rota gains a loadRow parameter with a default of 1, so a plain rota() call still asks for row 1. I considered storing the current row in the fixture, but then a test would have to remember a setting made some lines earlier, and the copy of a fixture would carry it along. An argument at the call shows which row is meant. I leave the direct calls to the single cases as they are. The question here is whether the dispatcher passes on the right row, and going through CALCROTA probably exercises the row number of each case it calls as well.

The table itself should make mistakes visible. I give it one row of each kind from 1 to 5 and one row of kind 0, and arrange them so that no row number equals the kind in that row: rows 1 to 6 hold kinds 4, 5, 0, 1, 2 and 3. A mix-up between the two numbers then reads a different load. The rows also vary in span, value and position, and the settlement acts on support 3, the last support of the three-span beam. The positions lie inside their spans: the linear load on the span of 5 runs from 0.5 to 3.5, and the force on the span of 4 stands at 1.5.

Take row 4, a uniform intensity of 3 on span 1, which has length 3 and stiffness 2. Today the fixture cannot hold this load at row 4, since that row starts at element 36 of an 18-element table. It can only be tried as row 1. With the new table, rota(4) should give end shears of 4.5 and -4.5 on span 1, and rotations of -1.6875 and 1.6875. A dispatcher stuck on row 1 would instead load span 2 with the linear load and leave span 1 at zero, so the comparison would fail.

Row 2 is a second example. A settlement of 0.02 at support 3 turns span 3, of length 4, by -0.005 at both ends and adds 0.02 to the settlement of that support. Reading row 1 instead would leave that settlement at zero. Row 3, of kind 0, should leave every accumulator at zero, although its value of 6 is not zero.

The first test compares each row of the full table with the same fields placed in row 1 of a fresh fixture. Both calls receive the same numbers, so sameBits is the right comparison and no tolerance is needed. Rows shorter than six fields are safe, because the remaining fields are zero in both tables.

The second test dispatches rows 1 to 6 into one beam and compares the accumulators with the sum of the separate results. The order of additions inside a case can differ from the order of my sum, so I allow a tolerance of 1e-14 scaled by the size of the value. This pins down that a row neither clears nor repeats what earlier rows have contributed. The copy uses std::copy, so I include algorithm explicitly, which also suits the std::fill that the fixture already calls.

@@ -3,6 +3,7 @@
 // integrals, and the dispatch of a row by its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,12 +20,16 @@
 using Array = std::vector<double>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The accumulators of a beam of n spans, and a loads table of one row (row 1).
+constexpr int kRowFields = 9;  // doubles in a row of the loads table
+constexpr int kTableRows = 6;  // usable rows, from row 1; row 0 is never used
+
+// The accumulators of a beam of n spans, and a loads table of kTableRows rows. Most tests need
+// one load only and keep it in row 1.
 struct Case {
     int n;
     Array spanLength, spanStiffness;
     Array leftRotation, rightRotation, leftShear, rightShear, settlement;
-    Array loads = Array(18, 0.0);
+    Array loads = Array(kRowFields * (kTableRows + 1), 0.0);
 
     Case(Array lengths, Array stiffness)
         : n(static_cast<int>(lengths.size())),
@@ -50,12 +55,11 @@
               double position = 0,
               double endValue = 0,
               double length = 0) {
-        loads[10] = kind;
-        loads[11] = span;
-        loads[12] = value;
-        loads[13] = position;
-        loads[14] = endValue;
-        loads[15] = length;
+        return tableRow(1, {kind, span, value, position, endValue, length});
+    }
+    // The same fields, in the same order, of any row; the tag before them is left alone.
+    Case& tableRow(int loadRow, const Array& fields) {
+        std::copy(fields.begin(), fields.end(), loads.begin() + kRowFields * loadRow + 1);
         return *this;
     }
     void uni() {
@@ -83,9 +87,10 @@
                  settlement.data());
         EXPECT_EQ(DERNIERE_ERREUR(), 0);
     }
-    void rota() {
-        CALCROTA(n, 1, loads.data(), leftRotation.data(), rightRotation.data(), leftShear.data(),
-                 rightShear.data(), settlement.data(), spanLength.data(), spanStiffness.data());
+    void rota(int loadRow = 1) {
+        CALCROTA(n, loadRow, loads.data(), leftRotation.data(), rightRotation.data(),
+                 leftShear.data(), rightShear.data(), settlement.data(), spanLength.data(),
+                 spanStiffness.data());
         EXPECT_EQ(DERNIERE_ERREUR(), 0);
     }
     // The five accumulators end to end, to compare whole states.
@@ -518,6 +523,55 @@
     EXPECT_TRUE(sameBits(c.state(), two.state()));
 }
 
+// A table with a row of each kind and one without effect. No row has its own number as its kind,
+// so that mixing up the two shows.
+const std::array<Array, kTableRows> kTable{{
+    {4, 2, 2, 0.5, -1, 3},  // row 1: linear
+    {5, 3, 0.02},           // row 2: settlement of the last support
+    {0, 1, 6, 1, 2, 1},     // row 3: no effect
+    {1, 1, 3},              // row 4: uniform
+    {2, 3, 7, 1.5},         // row 5: point
+    {3, 2, -2, 3.5},        // row 6: couple
+}};
+
+Case fullTable() {
+    Case c({3, 5, 4}, {2, 7, 1});
+    for (int r = 1; r <= kTableRows; ++r) {
+        c.tableRow(r, kTable[r - 1]);
+    }
+    return c;
+}
+
+// Each row of the full table gives what it gives as the only row of a table.
+TEST(Dispatch, RowNumberPicksTheRow) {
+    for (int r = 1; r <= kTableRows; ++r) {
+        SCOPED_TRACE(r);
+        Case table = fullTable();
+        table.rota(r);
+        Case alone({3, 5, 4}, {2, 7, 1});
+        alone.tableRow(1, kTable[r - 1]).rota();
+        EXPECT_TRUE(sameBits(table.state(), alone.state()));
+    }
+}
+
+TEST(Dispatch, WholeTableIsTheSumOfItsRows) {
+    Case table = fullTable();
+    Array sum(table.state().size(), 0.0);
+    for (int r = 1; r <= kTableRows; ++r) {
+        table.rota(r);
+        Case alone({3, 5, 4}, {2, 7, 1});
+        alone.tableRow(1, kTable[r - 1]).rota();
+        const Array part = alone.state();
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += part[i];
+        }
+    }
+    const Array total = table.state();
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        EXPECT_NEAR(total[i], sum[i], 1e-14 * (1 + std::fabs(sum[i]))) << i;
+    }
+}
+
 // Twice the row is twice the load; the row and its opposite cancel.
 TEST(Dispatch, DispatchesAddUp) {
     for (double kind : {1.0, 2.0, 3.0, 4.0, 5.0}) {
